When the player enters the game without having chosen a mission, the start map switch or the character's summary can name a mission that has no connect kind. Today that mission is still taken as the destination, the travel is then refused, and the player is left where they were. The entry should pass over such a mission instead: an unusable start map should leave the choice to the character's summary, and an unusable summary map should lead to mission 0. The log should still name the skipped mission. A mission the caller chose explicitly keeps today's treatment.

The entry without a chosen mission takes the first source that has an answer: a non-zero key, the reset switch, the start map switch, then the character's summary. The weakness is in what counts as an answer for the start map. Any value other than 0 and MISSIONS is returned at once as Mission(start), and nothing at that point asks whether the mission can be travelled to.

The summary's map has the same weakness. A map at or above MISSIONS returns early, but a map inside the table goes straight on to the preferred district. UiGameEnter then corrects two cases only: a mission at or above MISSIONS, and one whose client kind is UI_MISSION_KIND_NO_ENTRY. Both become mission 0, and anything else is handed to UiGameTravel as it is.

UiGameTravel logs a mission without a connect kind and does not travel to it. That is reasonable for a travel order, because somebody asked for exactly that place. For the entry it is a dead end: a bad start map hides a perfectly good summary, and a bad summary map hides the mission 0 that the same code already uses when the summary did not decode.

So I treat a mission that would be refused as no answer from its source. For the start map this means going on to the summary, exactly as if the switch had not been given. The summary is the last source, so its unusable map has to become mission 0, which is already the fallback for a missing summary and for the two cases that UiGameEnter corrects.

The simplest alternative is one more condition in UiGameEnter that turns every target without a connect kind into mission 0. I decide against it for two reasons. It would throw away the summary whenever only the start map is bad, and it would also catch a mission that the caller named. Character creation passes the created character's mission explicitly, and silently sending that character elsewhere is a different decision from choosing among defaults. The check therefore belongs in DefaultTarget, and an explicit mission is handled as before.

The order of the tests needs care. UiGameGetConnectKind answers UI_CONNECT_KIND_NONE for a mission past the table too, so a bare connect kind test would pass over a start map of 900 and go to the summary. Today 900 becomes mission 0, and UiGameEnter is documented to do that. The same holds for a mission of the no-entry kind, which may or may not have a connect kind. Neither result should move.

For that reason I give the existing correction a name, IsReplaced, and let both places use it. IsPassedOver asks IsReplaced first and answers false when it is true, so those missions still reach UiGameEnter and become mission 0 there. The range test stays in front of the ConstMissionGetClientData lookup inside IsReplaced, so the table is still read only for a valid mission.

Take a start map of 700, assume it has an ordinary client kind but no connect kind, and let the decoded summary hold an all-zero location and map 30, which can be travelled to. Under the present lines DefaultTarget returns mission 700, the correction in UiGameEnter does not apply, and UiGameTravel refuses it. Under the new lines StartMapMission returns MISSIONS, DefaultTarget reads the summary, and the target is mission 30 with its preferred district where the account's territory is compatible with it. If the summary did not decode, the target is mission 0.

Now swap the roles: no start map, and a summary whose map is 700. Today mission 700 gets its preferred district and is then refused. With the new test the result is mission 0. I place that test before UiGetPreferredDistrict, because the district looked up there belongs to the summary's map, and mission 0 should not inherit the region and language of another mission.

The refusal's log line disappears for a mission that is passed over, since UiGameTravel no longer receives it. A mistyped start map would then be hard to explain, so IsPassedOver writes its own error line with the mission number. If mission 0 itself had no connect kind, UiGameTravel would still refuse it, so there is no loop and no new way to connect. The key sources are untouched, because a key names no mission to test.

The start map's rules move into StartMapMission, which answers MISSIONS when there is nothing usable. That keeps a value of 0 and a value of MISSIONS as not given, and it leaves DefaultTarget with a single comparison. The comments need the same care: the list of sources, the description of UiGameEnter and the explanation beside its correction have to say which missions are passed over, which are replaced and which are left to the refusal.

A test should find a mission below MISSIONS with no connect kind and a client kind other than the no-entry one, then enter with it as the start map and with a usable summary, and expect the summary's mission. The same mission as the summary's map should give mission 0 and not carry over a preferred region. Two more cases should pin what stays: a start map of 900 still gives mission 0 even with a good summary, and an explicit mission without a connect kind leaves the stored travel target as it was. How a test sets the start map value still has to be checked, probably through the command line parameters.

@@ -26,7 +26,9 @@
 // Travel goes one of two ways: without a game connection of the mission client's own (or
 // while observing, or once its game is ready) the mission client connects; inside a running
 // game the party asks the server to move it. Entering is a travel whose target the
-// character's summary and the switches decide.
+// character's summary and the switches decide. A start map or a summary that names a mission
+// without a connect kind is passed over there, so that the entry still leads somewhere; a mission
+// the caller chose is not exchanged for another on that ground.
 
 namespace {
 
@@ -83,22 +85,46 @@
     return t;
 }
 
-// Where the pre-game's entry goes when no mission was chosen.
+// Whether UiGameEnter makes mission 0 of this one: a mission past the table, or one of the kind
+// nobody enters directly. The range test stands first because it guards the table lookup.
+bool IsReplaced(uint32_t mission) {
+    return mission >= MISSIONS || ConstMissionGetClientData(mission)->kind == UI_MISSION_KIND_NO_ENTRY;
+}
+
+// Whether a source of the entry is passed over because UiGameTravel would refuse its mission. A
+// mission that UiGameEnter replaces is not: it has to be sorted out first, because a mission past
+// the table has no connect kind either. The log line stands in for the one of the refusal.
+bool IsPassedOver(uint32_t mission) {
+    if (IsReplaced(mission)) return false;
+    if (UiGameGetConnectKind(mission) != UI_CONNECT_KIND_NONE) return false;
+    LogMsgA(LOG_ERROR, "UiGameEnter: mission %u has no connect kind; passed over", mission);
+    return true;
+}
+
+// The mission the start map switch asks for, or MISSIONS when the next source is to decide. A
+// start map of 0 reads as not given, so this switch cannot ask for mission 0; the reset switch
+// does that.
+uint32_t StartMapMission() {
+    uint32_t start = ParamGetValue(PARAM_VALUE_START_MAP);
+    if (!start || start == MISSIONS || IsPassedOver(start)) return MISSIONS;
+    return start;
+}
+
+// Where the pre-game's entry goes when no mission was chosen. The answer can still be a mission
+// that UiGameEnter replaces with mission 0.
 UiTravelTarget DefaultTarget(const uint8_t* key, bool decoded, const UiChSummary& summary) {
     UiTravelTarget t = UI_TRAVEL_EMPTY;
     // The first source that has an answer wins: a key that is not all zero, the reset switch, the
     // start map switch, then the character's summary. An all-zero key counts as no key, which is
-    // how callers without one pass it.
+    // how callers without one pass it. A mission without a connect kind is no answer either.
     if (key && !IsZero(key)) {
         t.kind = UI_TRAVEL_BY_KEY;
         memcpy(t.key, key, sizeof(t.key));
         return t;
     }
     if (ParamGetFlag(PARAM_FLAG_RESETMAP)) return Mission(0);
-    uint32_t start = ParamGetValue(PARAM_VALUE_START_MAP);
-    // A start map of 0 reads as not given, so this switch cannot ask for mission 0; the reset
-    // switch above does that.
-    if (start && start != MISSIONS) return Mission(start);
+    uint32_t start = StartMapMission();
+    if (start != MISSIONS) return Mission(start);
     // Without a decoded summary its location and map mean nothing, so they are not read.
     if (!decoded) return Mission(0);
     uint8_t place[16];
@@ -112,6 +138,10 @@
     // Returning here also keeps an out-of-range map away from UiGetPreferredDistrict. UiGameEnter
     // replaces the target afterwards.
     if (summary.map >= MISSIONS) return t;  // the server's value: step 3 makes it mission 0
+    // No source is left after the summary, so a map that would be refused gives way to mission 0.
+    // The test stands before the preferred district, which belongs to the summary's map and must
+    // not be carried over to mission 0.
+    if (IsPassedOver(summary.map)) return Mission(0);
     int32_t territory;
     uint32_t language;
     UiGetPreferredDistrict(summary.map, &territory, &language);
@@ -178,7 +208,8 @@
 
 // The status broadcast and the friend status go out before the target is known. The summary is
 // decoded into the game's shared record, which DefaultTarget then reads. Passing MISSIONS as the
-// mission means none was chosen.
+// mission means none was chosen. Just the sources DefaultTarget reads are passed over for want of a
+// connect kind; a chosen mission without one is left to UiGameTravel, unless it is replaced below.
 void UiGameEnter(uint32_t frame, uint32_t mission, const uint8_t key[16], uint32_t friendStatus, uint32_t summaryBytes,
                  const uint8_t* summary) {
     uint32_t status[2] = {1, 0};
@@ -187,12 +218,9 @@
     UiChSummary& record = UiGameGetSummary();
     bool decoded = record.Decode(summaryBytes, summary, nullptr);
     UiTravelTarget t = mission != MISSIONS ? Mission(mission) : DefaultTarget(key, decoded, record);
-    // The range test stands first because it guards the table lookup. A summary whose map is
-    // MISSIONS, for example, arrives here as Mission(MISSIONS) and leaves as Mission(0), as does a
-    // mission of the kind nobody enters directly.
-    if (t.kind == UI_TRAVEL_MISSION &&
-        (t.mission >= MISSIONS || ConstMissionGetClientData(t.mission)->kind == UI_MISSION_KIND_NO_ENTRY))
-        t = Mission(0);
+    // A summary whose map is MISSIONS, for example, arrives here as Mission(MISSIONS) and leaves as
+    // Mission(0), as does a mission of the kind nobody enters directly.
+    if (t.kind == UI_TRAVEL_MISSION && IsReplaced(t.mission)) t = Mission(0);
     UiGameTravel(frame, t, false);
 }
 
